The wear tests can pass, or never finish, when the rules they cover are wrong. The opacity table treats any spot that took at least one event as cleared, so it cannot describe a spot that is refused while still dirty. The opacity wear and build loops have no end if the level stops changing. The two gate tests count openings but not when they happen, so openings on consecutive frames look fine. Please make these tests fail promptly in those situations, and cover the exact start threshold and the 249 build limit.

The helper `eventsToClear` promises to count the events up to and including the one that clears the spot. Its loop has two exits, though: `wearOpacity` returns true, or `canWear` returns false. Both lead to the same `return events`, so the caller receives a number that does not say whether the spot was cleared. The table test then fills that gap with a guess: it expects opacity 0 whenever `c.events > 0`, and the starting opacity otherwise.

That guess holds for the five rows in the table, but not for the rule itself. `OpacityWear` has separate `minOpacity` and `clearAt` fields, and nothing in the struct forces the first to be at or below the second. If `minOpacity` is the larger one, a spot can be worked several times and then refused while it is still dirty. This follows directly from what the header says about the two fields.

Take a start of 20 with the rule {5, 10, 1}. The opacity goes 20, 15, 10, 5, and at 5 `canWear` refuses, because 5 is below 10. The clear line at 1 has not been reached, so the spot stays at 5. The present helper returns 3, which reads as "cleared on the third event", and the present expectation asks for opacity 0. A correct program would therefore fail a row that describes this rule correctly.

I want the helper to report both facts, so it returns a small struct with the event count and a `cleared` flag. The table gets an explicit expected opacity, `left`, in place of the value derived from the count. An expected `cleared` column would be redundant: `clearAt` is unsigned, so a worked spot that reaches 0 is always at or below it. For these rows, which all start above 0, `left == 0` says the same thing as cleared.

With that in place, the row {20, {5, 10, 1}} expects 3 events, not cleared, and 5 left. The first four existing rows expect 0 left, and the refused spot that starts at 9 expects 9 left with 0 events. Their event counts stay as they are, so the table still demands what it demands today and additionally checks the return value that ended each run.

The start threshold also deserves a row of its own. The table has a spot at 9 that a minimum of 10 refuses, but no spot that starts at exactly 10 with that minimum. If `canWear` compared with greater-than instead of at-least, none of the five rows would notice, because the other four have minimums of 1 or 5 and clear before they reach them. A start of 10 with {1, 10, 10} must be worked once, fall to 9 and be cleared, so it expects 1 event and 0 left. The new refused row also passes through exactly 10, but a dedicated row names the fault more clearly.

The second weakness is termination. If `wearOpacity` stopped lowering the opacity and kept returning false, `canWear` would go on accepting the spot and the loop would never end. The loop around `buildOpacity` has the same problem when the layer never reaches its limit. A test run that hangs is much harder to interpret than one failed expectation, since it names no value and blocks the tests after it.

A limit on the number of events solves this without any timer. Opacity is a byte, so steps of at least one can lower or raise it at most 255 times. I use 256 as the shared limit, which is above the largest expected count of 245. A run that is stuck then ends with 256 events, which matches no expected count, so the ordinary comparison reports it. A fixed `for` loop over the expected count would also end, but it would lose the actual count when the rule clears too early or too late.

The build test is named for being done above 249, yet its values jump from 240 to 250. A limit of 245 would give the same 24 unfinished calls and the same final 255. I want a separate case that starts at 248 and gains 1 per call: the first call must return false and leave 249, and the second must return true and set 255. That fixes both sides of the limit, and it does not depend on how a sum above 255 is handled.

The gate tests have a different blind spot. The sound test counts how often `soundGate` returns true within 60 frames and expects 3, with a comment placing the openings at 0, about 0.43 and about 0.87 seconds. The code never checks those times. A gate that opened on frames 0, 1 and 2 and then stayed shut would still give a count of 3 and three effect lines, although it breaks the very property in the test's name.

I therefore record the frame of each opening rather than a bare count. One helper checks that the list is not empty, that the first opening is on frame 0, and that neighbouring openings are at least a given number of frames apart. For the broken gate above, the count still matches, but the first gap is 1 frame where 26 are required, so the test fails. Both gate tests need the same check, which is why it belongs in a shared helper.

The minimum gaps follow from the frame length of 1/60 second. A wait of 0.42 seconds is 25.2 frames, so 25 frames are too few and 26 is the earliest possible reopening. A wait of 0.8 seconds is 48 frames, so 47 are too few. I prefer lower bounds to exact frame lists, because repeated float additions can make the 0.8 second wait end one frame later; the existing comment, which says about 0.82 seconds, already suggests this. The counts of 3 and 2 remain and keep the gates from opening too rarely.

In the particle test, `isActive` is checked on frame 0 regardless of what the gate answered. I move that check into the branch where the gate reports a burst, so it applies to each reported burst. The frame 0 guarantee is not lost, because the timing helper requires the first burst on frame 0. The later check is weaker than the first, since the particle may still be active from its earlier burst, while on frame 0 it has just been stopped.

None of this needs a change in the game code. The expectations come from the documented rules: worked while at least `minOpacity`, cleared at or below `clearAt`, built once above 249, and gated by a wait of the given length. The test source itself needs `<vector>` for the frame lists and `<cstddef>` for the index type, and I include `<string>` as well because the table's name generator already builds a `std::string`. What remains to be checked is simply that the suite builds and passes with the new cases.

@@ -1,5 +1,9 @@
 // Wear of dirt per move event, opacity build and the sound gate.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/levels/common/Wear.hpp"
 #include "tests/support/Harness.hpp"
@@ -8,31 +12,56 @@
 
 using levels::OpacityWear;
 
-// Counts the event that clears the spot as well. A spot the rule refuses from the start gives 0,
-// since canWear is asked before each event.
-int eventsToClear(platform::Node* spot, const OpacityWear& rule) {
+// How a run of move events on one spot ended.
+struct WearRun {
+    int events;    // move events worked, the clearing one included
+    bool cleared;  // false when the rule refused a spot that was still dirty
+};
+
+// More events than any run needs: a byte can fall or rise by one at most 255 times.
+constexpr int kMaxEvents = 256;
+
+// Works the spot until it is cleared or refused. A spot the rule refuses from the start gives 0
+// events, since canWear is asked before each event. A spot that is neither cleared nor refused
+// stops at kMaxEvents, so that the test fails instead of hanging.
+WearRun wearUntilDone(platform::Node* spot, const OpacityWear& rule) {
     int events = 0;
-    while (levels::canWear(spot, rule)) {
+    while (events < kMaxEvents && levels::canWear(spot, rule)) {
         ++events;
-        if (levels::wearOpacity(spot, rule)) break;
+        if (levels::wearOpacity(spot, rule)) return {events, true};
     }
-    return events;
+    return {events, false};
+}
+
+// Takes the frames on which a gate opened: the first must be frame 0, and each later one must
+// come at least `minGap` frames after the one before it.
+void expectGated(const std::vector<int>& openedAt, int minGap) {
+    ASSERT_FALSE(openedAt.empty()) << "the gate never opened";
+    EXPECT_EQ(openedAt.front(), 0) << "an idle gate opens at once";
+    for (std::size_t i = 1; i < openedAt.size(); ++i) {
+        EXPECT_GE(openedAt[i] - openedAt[i - 1], minGap)
+            << "opened too early at frame " << openedAt[i];
+    }
 }
 
 struct OpacityCase {
     const char* name;
     std::uint8_t start;
     OpacityWear rule;
-    int events;  // move events until the spot is set to 0
+    int events;         // move events until the spot is cleared or refused
+    std::uint8_t left;  // opacity after the run; 0 means the spot was cleared
 };
 // A rule reads step, lowest opacity still worked, opacity at which the spot counts as cleared.
 // With {50, 1, 5}, 255 falls to 5 in five events, and reaching the clear line exactly is enough.
 const OpacityCase kOpacityCases[] = {
-    {"FullSpotStepOne", 255, {1, 5, 10}, 245},
-    {"AnyOpacityAboveZero", 255, {1, 1, 10}, 245},
-    {"BigStepClearsAtFive", 255, {50, 1, 5}, 5},
-    {"JustAboveTheClearLine", 11, {1, 1, 10}, 1},
-    {"BelowTheStartThresholdNeverWorked", 9, {1, 10, 10}, 0},
+    {"FullSpotStepOne", 255, {1, 5, 10}, 245, 0},
+    {"AnyOpacityAboveZero", 255, {1, 1, 10}, 245, 0},
+    {"BigStepClearsAtFive", 255, {50, 1, 5}, 5, 0},
+    {"JustAboveTheClearLine", 11, {1, 1, 10}, 1, 0},
+    {"BelowTheStartThresholdNeverWorked", 9, {1, 10, 10}, 0, 9},
+    {"AtTheStartThresholdStillWorked", 10, {1, 10, 10}, 1, 0},
+    // Worked at 20, 15 and 10, then refused at 5, which is still above the clear line.
+    {"RefusedBeforeTheClearLine", 20, {5, 10, 1}, 3, 5},
 };
 
 class OpacityWearTable : public ::testing::TestWithParam<OpacityCase> {};
@@ -42,10 +71,12 @@
     const OpacityCase& c = GetParam();
     platform::Node* spot = platform::Node::create();
     spot->setOpacity(c.start);
-    EXPECT_EQ(eventsToClear(spot, c.rule), c.events);
-    // A spot that was never worked must keep its opacity, here 9; a cleared one drops straight to
-    // 0 from the clear line.
-    EXPECT_EQ(spot->getOpacity(), c.events > 0 ? 0 : c.start);
+    const WearRun run = wearUntilDone(spot, c.rule);
+    EXPECT_EQ(run.events, c.events);
+    EXPECT_EQ(run.cleared, c.left == 0);
+    // A refused spot must keep the opacity at which it was refused; a cleared one drops straight
+    // to 0 from the clear line.
+    EXPECT_EQ(spot->getOpacity(), c.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, OpacityWearTable, ::testing::ValuesIn(kOpacityCases),
@@ -69,8 +100,18 @@
     layer->setOpacity(0);
     // Only calls that return false are counted, so the finishing 25th call is not in the total.
     int events = 0;
-    while (!levels::buildOpacity(layer, 10)) ++events;
+    while (events < kMaxEvents && !levels::buildOpacity(layer, 10)) ++events;
     EXPECT_EQ(events, 24);  // 240 after 24 events, 250 on the 25th
+    EXPECT_EQ(layer->getOpacity(), 255);
+}
+
+TEST(OpacityBuild, NotYetDoneAtExactly249) {
+    testsupport::Harness h;
+    platform::Node* layer = platform::Node::create();
+    layer->setOpacity(248);
+    EXPECT_FALSE(levels::buildOpacity(layer, 1));
+    EXPECT_EQ(layer->getOpacity(), 249);
+    EXPECT_TRUE(levels::buildOpacity(layer, 1));
     EXPECT_EQ(layer->getOpacity(), 255);
 }
 
@@ -82,14 +123,16 @@
     // for ticks to use it up.
     scene->addChild(gate);
     h.run(scene);
-    int rang = 0;
+    std::vector<int> rangAt;
     for (int frame = 0; frame < 60; ++frame) {  // a move event every frame for one second
         // 0.42 s is 25.2 frames, so the gate reopens on frames 26 and 52; the next opening, frame
         // 78, lies past the loop.
-        if (levels::soundGate(gate, 0.42f, "Web_Clean.mp3")) ++rang;
+        if (levels::soundGate(gate, 0.42f, "Web_Clean.mp3")) rangAt.push_back(frame);
         h.tick();
     }
-    EXPECT_EQ(rang, 3);  // at 0, about 0.43 and about 0.87 s
+    EXPECT_EQ(rangAt.size(), 3u);  // at 0, about 0.43 and about 0.87 s
+    // The count alone would also accept three openings in a row.
+    expectGated(rangAt, 26);
     EXPECT_EQ(h.trace().linesOf("effect").size(), 3u);
 }
 
@@ -138,15 +181,16 @@
     // Stopped beforehand, so that activity seen in frame 0 can only come from the gate restarting
     // it.
     dust->stopSystem();
-    int bursts = 0;
+    std::vector<int> burstAt;
     for (int frame = 0; frame < 60; ++frame) {
-        if (levels::particleGate(dust, 0.8f)) ++bursts;
-        if (frame == 0) {
-            EXPECT_TRUE(dust->isActive());
+        if (levels::particleGate(dust, 0.8f)) {
+            burstAt.push_back(frame);
+            EXPECT_TRUE(dust->isActive()) << "no burst at frame " << frame;
         }
         h.tick();
     }
-    EXPECT_EQ(bursts, 2);  // at 0 and about 0.82 s
+    EXPECT_EQ(burstAt.size(), 2u);  // at 0 and about 0.82 s
+    expectGated(burstAt, 48);       // 0.8 s is 48 frames
     EXPECT_FALSE(levels::particleGate(nullptr, 0.8f)) << "a missing particle is no gate";
 }
 
